MakeFolders can only build folders below a drive root such as "C:\". A test that passes a full path in the extended-length form, like "\\?\C:\a", or a path on a network share gets false even when the location is writable. Let it create the missing folders for those forms too, so tests can cover long and shared paths.

MakeFolders walks the path from index 3 and treats each backslash, and the end of the path, as the end of a prefix that must exist or be created. Index 3 is right for "C:\a", where the root takes three characters, but it is wrong for a path that begins with two backslashes. There the loop meets backslashes that still belong to the root, asks CreateDirectoryW to make a piece of that root, and returns false before it reaches a real folder name.

With "\\?\C:\a\b", the character at index 3 is already a backslash, so the first prefix is "\\?", which is no folder and cannot be created. Starting at index 7 instead gives "\\?\C:\a" and then the whole path, which are the two prefixes wanted. With "\\server\share\a", the present loop first tries "\\server" and fails. The first folder name starts at index 15, and the path is 16 characters long, so the only prefix tried is then the whole path.

Only the starting index is wrong, so I compute it in a small helper and leave the loop alone. Ignoring failures from CreateDirectoryW and trusting the final FolderExists check would also get past the root, but it would keep trying to create folders after a real failure. Stripping the "\\?\" prefix is no better, because that prefix is what lets a test go beyond the usual path length. The helper has to check for "\\?\UNC\" separately from "\\?\", since a server and a share follow it rather than a drive.

A path that does not start with two backslashes still gets 3, so the drive paths that tests pass today produce the same prefixes. If a network path stops at the share, the helper returns the path's size, and the loop checks just that whole path. A test should create two nested folders under a TempFolder through its path prefixed with "\\?\", and expect true and both folders present. The share forms need a reachable share, so they are probably harder to pin down on every machine.

@@ -63,6 +63,23 @@
   return bytes;
 }
 
+namespace {
+
+// The index where the first folder name of a full path starts, just past its root: 3 in "C:\a", 7
+// in "\\?\C:\a", and after the share in "\\server\share\a" and "\\?\UNC\server\share\a".
+size_t FirstFolderIndex(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") != 0) return 3;
+  const bool extendedUnc = path.compare(0, 8, L"\\\\?\\UNC\\") == 0;
+  if (!extendedUnc && path.compare(0, 4, L"\\\\?\\") == 0) return 7;
+  // The server and the share belong to the root; a path that ends with the share has no folder name.
+  const size_t serverEnd = path.find(L'\\', extendedUnc ? 8 : 2);
+  if (serverEnd == std::wstring::npos) return path.size();
+  const size_t shareEnd = path.find(L'\\', serverEnd + 1);
+  return shareEnd == std::wstring::npos ? path.size() : shareEnd + 1;
+}
+
+}  // namespace
+
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool FolderExists(const std::wstring& path) {
@@ -71,10 +88,10 @@
 }
 
 bool MakeFolders(const std::wstring& path) {
-  // Starting at index 3 makes the first prefix tried lie past a drive root such as "C:\". Each
+  // Starting at the first folder name keeps the parts of the root from being tried alone. Each
   // backslash, and the end of the path, marks a prefix to create: "C:\a\b" creates "C:\a", then
   // "C:\a\b".
-  for (size_t i = 3; i <= path.size(); ++i) {
+  for (size_t i = FirstFolderIndex(path); i <= path.size(); ++i) {
     if (i == path.size() || path[i] == L'\\') {
       const std::wstring part = path.substr(0, i);
       if (!FolderExists(part) && !CreateDirectoryW(part.c_str(), nullptr)) return false;
